The picture tests leave gaps that a faulty picture could slip through. For valid XPM text they compare only the pixel list, so a wrong width, height or hot spot from the decoder goes unnoticed. The bundled pictures are probed for colour at a few points, so a stray colour elsewhere passes. The calendar page's number is compared for just one pair of days. I want the decoder's whole result checked, more malformed rows and hot spots refused, the icon, cursor and pressed buttons held to their documented colours at every pixel, and all 31 days told apart at common small sizes.

The decoder table has the clearest gap. Each valid row carries an optional vector of colours, and the loop compares only image->pixels with it. An ArgbImage also has a width, a height and an optional hot spot, and a backend needs all of them: a pixel list without the right width is a scrambled picture, and a cursor without the right hot spot clicks in the wrong place.

The row named "a hot spot" shows this best. Its header is "1 1 1 1 0 0", so the decoder should report a hot spot at (0, 0). Under the present check, a decoder that ignored the last two numbers would still return one clear pixel, and the row would pass. Once the row expects ArgbImage{1, 1, ArgbImage::Point{0, 0}, {kClear}}, the same decoder fails on the missing hot spot.

Size has the same problem. Every valid row is one pixel high, and the widest is two pixels, so the order of rows is never exercised. If the decoder returned width 1 and height 2 for "2 1 2 1", the pixel vector would be the same and the check would pass. I therefore let each valid row hold a complete ArgbImage and compare width, height, hot spot and pixels separately, so that a failure says which part is wrong.

I considered adding separate width, height and hot spot columns to the table instead. That would force every refused row to supply values that mean nothing there. An optional ArgbImage keeps std::nullopt as the single mark for refusal, so the existing refused rows stay as they are. ArgbImage is an aggregate, so the expected pictures can be written in place. It declares no equality operator, and comparing member by member gives better failure messages anyway.

Two new valid rows use shapes that are not square. The first is two wide and three high with the rows "ab", "bb" and "ba". It expects the opaque colour first and last, with four clear pixels between them. A decoder that swaps the dimensions now gives the wrong width and height, and one that starts from a wrong row or drops one gives the wrong pixels. The second is three wide and two high with its hot spot at (2, 1), the last pixel.

That hot spot is chosen for two reasons. It is the furthest point still on the picture, so a bound that is one too strict refuses it. It is also asymmetric: if x and y were exchanged, the point would be (1, 2), which is below a picture two pixels high. A hot spot at (0, 0) cannot reveal such an exchange.

The first test already compares hot spots: it checks presence first, then coordinates if both sides have one. The decoder loop now needs exactly the same comparison, so I move it into a small helper, ExpectHotSpot, and call it from both places. The picture test keeps the same three expectations, and a picture that gains or loses a hot spot still fails on presence without an empty optional being dereferenced.

The refused rows also lean to one side. The hot spot off the picture is off to the right, and the row of wrong length is too long. I add the mirrored cases: "1 1 1 1 0 1" puts the hot spot at y 1 on a picture one pixel high, and a picture two wide with the row "x" is too short. The contract of DecodeXpm says that a row of the wrong length or a hot spot off the picture gives nothing, so both expectations follow from it.

Three more refusals cover places where a length check can be incomplete. With two characters per pixel, the row "xyx" holds one whole symbol and half of another, which a decoder counting whole symbols would accept. A picture whose second row is too long catches a check that looks at the first row alone. A header that promises two colours but is followed by one leaves the text a line short. I do not add a row for a header with only one hot spot number, because the contract does not say clearly what should happen there.

For the bundled pictures, the loop over r.probes compares a few coordinates in each one. A wrong colour at any other coordinate passes. The picture declarations state a stronger rule: the icon and the cursor stay within the 16-colour VGA palette, and each pressed button is a flat yellow silhouette on the light grey button face. Both can be checked at every pixel without copying whole pictures into the test.

So I add a test with two sets of allowed colours. The VGA set has the sixteen opaque colours plus kClear, since the icon and cursor have transparent parts. The pressed set has only kButtonFace and kSilhouette. As an example, a pressed button with a leftover 0xFF000080 pixel at an unprobed spot passes today, but is in neither kButtonFace nor kSilhouette and fails under the new test with its coordinates and colour. The test first requires that the picture is not empty, because otherwise the loop would visit nothing and succeed.

I do not compare the outline of a pressed button with that of its normal picture pixel by pixel. The normal picture may use the grey of the button face inside its own shape, and there the two would rightly differ. The flat colour rule follows directly from the documentation and does not depend on that.

The calendar page promises to carry any day from 1 to 31, readable even at 16 pixels. The most direct consequence is that no two days may look the same. The existing calendar test probably covers only a few chosen days, so I add one that draws all 31 at 16, 22, 24, 32 and 48 pixels and stores the pixels in a map from picture to day. The page without a day goes in first as day 0, so a number that is not drawn at all is caught too. If day 13 came out like day 18, the map would already hold that picture when 18 arrives, and the message would name day 13.

The map is simpler than comparing all pairs and costs little at these sizes. I stop at 48 pixels because small sizes are where digits are most likely to merge. The additions need only the map and set headers, and the program itself does not change. These expectations rest on what the picture headers document, so I expect the tests to pass with the present code, though that still has to be confirmed by running them.

@@ -1,11 +1,14 @@
 // The program's pictures as a backend gets them: sizes, hot spot and pixels
-// decoded from their XPM text, the XPM faults the decoder refuses, and the
-// calendar page drawn for each icon size, with and without today's number.
+// decoded from their XPM text, the palettes they keep to, the XPM faults the
+// decoder refuses, and the calendar page drawn for each icon size, with and
+// without today's number, no two days alike.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "view/pictures/app_icon_drawing.h"
@@ -20,6 +23,17 @@
 // Each pressed picture is probed at a spot where its normal picture is probed for another colour,
 // and expects this colour there instead.
 constexpr std::uint32_t kSilhouette = 0xFFFFFF00;
+
+// Coordinates are compared only when both sides have a hot spot; a mismatch in whether there is
+// one is reported on its own.
+void ExpectHotSpot(const std::optional<ArgbImage::Point>& actual,
+                   const std::optional<ArgbImage::Point>& expected) {
+  EXPECT_EQ(actual.has_value(), expected.has_value());
+  if (actual && expected) {
+    EXPECT_EQ(actual->x, expected->x);
+    EXPECT_EQ(actual->y, expected->y);
+  }
+}
 
 TEST(Pictures, DecodeWithTheirSizeHotSpotAndColours) {
   struct Probe {
@@ -66,22 +80,46 @@
     EXPECT_EQ(image.height, r.size);
     // ASSERT ends the row here if the pixel count is wrong, before any probe reads a pixel.
     ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(r.size * r.size));
-    EXPECT_EQ(image.hot_spot.has_value(), r.hot_spot.has_value());
-    // Coordinates are compared only when both sides have a hot spot; a mismatch in whether there
-    // is one is already reported above.
-    if (image.hot_spot && r.hot_spot) {
-      EXPECT_EQ(image.hot_spot->x, r.hot_spot->x);
-      EXPECT_EQ(image.hot_spot->y, r.hot_spot->y);
-    }
+    ExpectHotSpot(image.hot_spot, r.hot_spot);
     for (const Probe& p : r.probes) {
       EXPECT_EQ(image.At(p.x, p.y), p.argb) << "at (" << p.x << ", " << p.y << ")";
     }
   }
 }
 
+TEST(Pictures, StayWithinTheirPalettesAtEveryPixel) {
+  using Palette = std::set<std::uint32_t>;
+  // The 16 VGA colours, and clear for the parts around the shape.
+  const Palette vga = {kClear,     0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080,
+                       0xFF800080, 0xFF008080, 0xFFC0C0C0, 0xFF808080, 0xFFFF0000, 0xFF00FF00,
+                       0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
+  // A pressed button is one flat colour on the button face.
+  const Palette pressed = {kButtonFace, kSilhouette};
+  const struct {
+    PictureId id;
+    const Palette& palette;
+  } rows[] = {
+      {PictureId::AppIcon, vga},           {PictureId::HandCursor, vga},
+      {PictureId::PrevMonthDown, pressed}, {PictureId::ThisMonthDown, pressed},
+      {PictureId::NextMonthDown, pressed}, {PictureId::HomeDown, pressed},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(static_cast<int>(r.id));
+    const ArgbImage image = PictureImage(r.id);
+    // An empty picture would pass the loop below without a single check.
+    ASSERT_FALSE(image.pixels.empty());
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        EXPECT_TRUE(r.palette.contains(image.At(x, y)))
+            << "at (" << x << ", " << y << "): " << std::hex << image.At(x, y);
+      }
+    }
+  }
+}
+
 TEST(Pictures, TheDecoderReadsWhatXpmAllowsAndRefusesDamage) {
   using Lines = std::vector<const char*>;
-  // pixels holds the decoded colours row by row when the text is valid, and std::nullopt when
+  // image is the whole picture expected when the text is valid, and std::nullopt when
   // DecodeXpm must refuse it. The header gives width, height, colour count and characters per
   // pixel, optionally followed by the hot spot: "1 1 1 1 1 0" puts it at x 1 on a one-pixel-wide
   // picture. For 16-bit channels #12345678ABCD splits into 1234, 5678 and ABCD; keeping each high
@@ -89,20 +127,38 @@
   const struct {
     const char* name;
     Lines xpm;
-    std::optional<std::vector<std::uint32_t>> pixels;
+    std::optional<ArgbImage> image;
   } rows[] = {
-      {"one char a pixel", {"2 1 2 1", "a c #102030", "b c None", "ab"}, {{0xFF102030, kClear}}},
+      {"one char a pixel",
+       {"2 1 2 1", "a c #102030", "b c None", "ab"},
+       ArgbImage{2, 1, std::nullopt, {0xFF102030, kClear}}},
       {"two chars a pixel, tabs, a mono key",
        {"2 1 2 2", "a.\tm white c #FFFFFF", "b. c #000000000000", "b.a."},
-       {{0xFF000000, 0xFFFFFFFF}}},
-      {"16-bit channels keep the high byte", {"1 1 1 1", "x c #12345678ABCD", "x"}, {{0xFF1256AB}}},
-      {"a hot spot", {"1 1 1 1 0 0", "x c None", "x"}, {{kClear}}},
+       ArgbImage{2, 1, std::nullopt, {0xFF000000, 0xFFFFFFFF}}},
+      {"16-bit channels keep the high byte",
+       {"1 1 1 1", "x c #12345678ABCD", "x"},
+       ArgbImage{1, 1, std::nullopt, {0xFF1256AB}}},
+      {"rows from the top, higher than wide",
+       {"2 3 2 1", "a c #102030", "b c None", "ab", "bb", "ba"},
+       ArgbImage{2, 3, std::nullopt, {0xFF102030, kClear, kClear, kClear, kClear, 0xFF102030}}},
+      {"a hot spot",
+       {"1 1 1 1 0 0", "x c None", "x"},
+       ArgbImage{1, 1, ArgbImage::Point{0, 0}, {kClear}}},
+      // With x and y exchanged this hot spot would be off the picture.
+      {"a hot spot on the last pixel",
+       {"3 2 1 1 2 1", "x c None", "xxx", "xxx"},
+       ArgbImage{3, 2, ArgbImage::Point{2, 1}, {kClear, kClear, kClear, kClear, kClear, kClear}}},
       {"no lines", {}, std::nullopt},
       {"a short header", {"1 1 1", "x c None", "x"}, std::nullopt},
       {"a word in the header", {"1 1 one 1", "x c None", "x"}, std::nullopt},
       {"no pixels", {"0 1 1 1", "x c None", ""}, std::nullopt},
       {"hot spot off the picture", {"1 1 1 1 1 0", "x c None", "x"}, std::nullopt},
+      {"hot spot below the picture", {"1 1 1 1 0 1", "x c None", "x"}, std::nullopt},
+      {"a colour line missing", {"1 1 2 1", "x c None", "x"}, std::nullopt},
       {"a row missing", {"1 2 1 1", "x c None", "x"}, std::nullopt},
+      {"a row too short", {"2 1 1 1", "x c None", "x"}, std::nullopt},
+      {"half a symbol at the end of a row", {"1 1 1 2", "xy c None", "xyx"}, std::nullopt},
+      {"the second row too long", {"1 2 1 1", "x c None", "x", "xx"}, std::nullopt},
       {"a row too long", {"1 1 1 1", "x c None", "xx"}, std::nullopt},
       {"an undefined symbol", {"1 1 1 1", "x c None", "y"}, std::nullopt},
       {"a symbol defined twice", {"1 1 2 1", "x c None", "x c #000000", "x"}, std::nullopt},
@@ -117,9 +173,12 @@
     const auto image = DecodeXpm(r.xpm);
     // ASSERT: refusing where pixels were expected, or the reverse, ends the row before image is
     // dereferenced.
-    ASSERT_EQ(image.has_value(), r.pixels.has_value());
+    ASSERT_EQ(image.has_value(), r.image.has_value());
     if (image) {
-      EXPECT_EQ(image->pixels, *r.pixels);
+      EXPECT_EQ(image->width, r.image->width);
+      EXPECT_EQ(image->height, r.image->height);
+      ExpectHotSpot(image->hot_spot, r.image->hot_spot);
+      EXPECT_EQ(image->pixels, r.image->pixels);
     }
   }
 }
@@ -173,5 +232,20 @@
   }
 }
 
+TEST(Pictures, TheCalendarPageLooksDifferentOnEveryDay) {
+  // The small sizes, where two numbers are most easily drawn alike.
+  for (const int size : {16, 22, 24, 32, 48}) {
+    // Each picture drawn so far with its day; day 0 is the page without a day.
+    std::map<std::vector<std::uint32_t>, int> seen;
+    seen.emplace(DrawAppIcon(size).pixels, 0);
+    for (int day = 1; day <= 31; ++day) {
+      SCOPED_TRACE(testing::Message() << size << " px, day " << day);
+      // emplace keeps the earlier entry, so a failure names the day this one is mistaken for.
+      const auto [entry, is_new] = seen.emplace(DrawAppIcon(size, day).pixels, day);
+      EXPECT_TRUE(is_new) << "drawn like day " << entry->second;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ombrelk
